The conversions between UTF-8, UTF-16 and Windows-1252 use more memory than their results need. The room they set aside is a guess from the input size. It is too small for Chinese text in UTF-16 or accented text in Windows-1252, so the result is reallocated while it grows, and it is too large for most text going to UTF-16. A big-endian file is also copied in full before it is decoded. Whole files go through here, so please have the conversions reserve exactly what the result takes, and decode big-endian input without that copy. The converted bytes must stay the same.

The three converting functions each build a `std::string` after one `reserve` call, and in each case the argument is an estimate from the input size. `Utf16LeToUtf8` reserves `bytes.size()`, `Utf8ToUtf16Le` reserves `text.size() * 2`, and `Windows1252ToUtf8` reserves `text.size()`. None of these is the size of the result except by coincidence, so the string either grows while it is being filled or keeps spare capacity for as long as the caller holds it.

The direction of the error depends on the text. Take 1000 units of U+4E2D in UTF-16LE, which is 2000 bytes. The present code reserves 2000, but each character takes three bytes in UTF-8, so the result is 3000 bytes long and has to be reallocated on the way, with the old and new buffers both alive during the move. For 1000 ASCII characters the same 2000 bytes are reserved and 1000 are used.

The other two functions err in a more regular way. `Utf8ToUtf16Le` reserves enough for any input, as its comment says, but only pure ASCII or a run of invalid bytes fills that space. The 3000 bytes of UTF-8 from the example above reserve 6000 and use 2000. `Windows1252ToUtf8` is exact for pure ASCII and too small as soon as one byte is 80 or higher, because such a byte becomes at least two bytes. As far as I know its callers mostly turn to it when a line is not valid UTF-8, so a byte of that kind is the normal case there.

`Utf16FileToUtf8` adds a cost of its own for big-endian input. It copies everything after the mark into `swapped`, exchanges the bytes of each pair, and passes the copy to `Utf16LeToUtf8`. At that point the input, the swapped copy and the growing result all exist together. The CSV reader passes the whole rest of a UTF-16 file to this function in one call, so the copy is as large as the file.

Choosing better constants does not solve this. A UTF-16 unit takes at most three bytes of UTF-8, so reserving one and a half times the input would prevent growth, but ASCII text would then hold three times what it needs. For Windows-1252 the worst case is three bytes for one. Calling `shrink_to_fit` afterwards would probably cost another allocation and copy, which is the very thing I want to avoid. The exact length can only be known by decoding the input.

So I decode twice: the first pass adds up lengths, and the second appends to a string that has been reserved at that total. The price is the time of an extra decoding pass. I accept it because the decoding is plain arithmetic on bytes that are already in memory, while the gain is a predictable peak. I make no claim that the conversions get faster, since for short lines the difference may go either way.

The risk in a two-pass scheme is that the measuring loop and the writing loop drift apart. To rule that out I write each decoding loop once, as a callable that passes every code point to a `sink`. `Encode` runs that callable with a sink that counts and then with one that appends. Which code points come out, including where U+FFFD goes, is therefore decided in a single place for both passes. The callables capture a `string_view` by value and keep their positions in local variables, so the second run starts from the beginning again.

What remains duplicated is the length of one code point. `Utf8Length` must agree with the branches of `AppendUtf8`, and `Utf16LeLength` with `AppendUtf16Le`. I place both next to those functions, with a comment that says so. If they ever disagreed, the output would still be correct, because the append functions grow the string when they need to; only the exact reservation would be lost. I prefer this to sizing the string first and writing through a pointer, where the same mistake would write out of bounds.

`Encode` takes the length and append functions as template arguments, so both passes call them directly and not through a pointer held at run time. A separate builder for UTF-8 and another for UTF-16LE would repeat the same few lines twice, so one template with two functions plugged in is enough.

For the byte order, the only difference between the two forms is which byte of a pair is the low one. `ForEachUtf16` therefore computes an offset `low`, 1 for big-endian and 0 otherwise, and reads the low byte at `2 * i + low` and the high byte at `2 * i + 1 - low`. `Utf16LeToUtf8` passes `LittleEndian`, and `Utf16FileToUtf8` passes the order it found from the mark. It has already returned the bytes as they are for `None`, so that value does not reach the decoder. With the swap gone, `<utility>` is no longer needed for `std::swap`.

A big-endian file shows the whole path. After the mark FE FF come D8 3D DE 00 41. Today the five bytes are copied, the copy becomes 3D D8 00 DE 41, and the little-endian path joins the pair to U+1F600 and turns the odd 41 into U+FFFD. The result is F0 9F 98 80 EF BF BD. With the new code the units are read in place as D83D and DE00, the code points are the same two, the counting pass gives 4 plus 3, and the same seven bytes are written into a string reserved for 7.

The edge cases in the UTF-16 loop have to survive the move unchanged. The test of `i + 1 < units` still comes before the next unit is read, so a high surrogate at the end reads nothing past the input. A high surrogate without a partner yields one U+FFFD and the following unit is decoded for itself, while a lone low surrogate takes the same replacement. Empty input makes both passes do nothing, and the result is an empty string.

In the Windows-1252 conversion the table lookup stays as it is, with U+FFFD for the entries that hold 0. For an input of the two bytes 80 41, the present code reserves 2 and writes E2 82 AC 41, four bytes. The new code counts 3 plus 1 and reserves 4 before it writes the same bytes. In `Utf8ToUtf16Le`, `cp` is still read only when `NextUtf8` succeeds, so an invalid byte counts as U+FFFD in both passes and takes two bytes in each.

Tests should pin down the bytes and not the capacity, because `reserve` only promises at least what is asked for. The useful cases are the same text in both byte orders giving equal UTF-8, a big-endian surrogate pair, a big-endian unpaired high surrogate followed by an ordinary letter, an odd last byte in each order, and a text long enough to need the heap that mixes characters of one, two, three and four UTF-8 bytes. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need one, since it describes the swapping.

@@ -2,13 +2,13 @@
  * Converts bytes between UTF-8, UTF-16 and Windows-1252 one code point at a time: a decoding step
  * yields the code point, and AppendUtf8 or AppendUtf16Le writes it out. NextUtf8 is the strict
  * UTF-8 decoder behind both the validity check and the conversion to UTF-16LE, so the two agree on
- * what is invalid. Big-endian input has its bytes swapped and then takes the little-endian path.
- * No state is kept between calls.
+ * what is invalid. ForEachUtf16 reads UTF-16 of either byte order in place. Encode decodes the
+ * input twice, first to measure the result and then to write it, so that the memory is reserved
+ * once and at the exact size. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
-#include <utility>
-
+#include <cstddef>
 #include <cstdint>
 
 namespace trevlo {
@@ -17,7 +17,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check cp: callers put U+FFFD in place of a lone surrogate beforehand. U+20AC takes the
+// How many bytes AppendUtf8 writes for cp; the limits here must match its branches.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The same for AppendUtf16Le: one unit or a surrogate pair.
+constexpr size_t Utf16LeLength(char32_t cp) {
+  return cp < 0x10000 ? 2 : 4;
+}
+
+// Does not check cp: the decoders put U+FFFD in place of a lone surrogate. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -116,6 +128,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// Hands each code point of UTF-16 bytes to sink. An unpaired surrogate, and an odd last byte, give
+// U+FFFD. The caller has settled the byte order: None would be read as little-endian.
+template <typename Sink>
+void ForEachUtf16(std::string_view bytes, Utf16ByteOrder order, const Sink& sink) {
+  const size_t units = bytes.size() / 2;
+  // Where the low byte lies within a unit; the high byte has the other place.
+  const size_t low = order == Utf16ByteOrder::BigEndian ? 1 : 0;
+  const auto unit = [bytes, low](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[2 * i + low]) |
+           (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t u = unit(i);
+    // The bound on i + 1 must be tested before unit(i + 1) is read. A high surrogate without its
+    // partner is replaced alone, and the next unit is then decoded for itself.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      sink(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(u);
+    }
+  }
+  if (bytes.size() % 2 != 0) sink(kReplacement);
+}
+
+// Builds the result with its memory reserved once. decode(sink) hands each code point of the input
+// to sink. It is run twice, to add up the lengths and then to append, and must yield the same code
+// points both times.
+template <size_t (*LengthOf)(char32_t), void (*Append)(std::string&, char32_t), typename Decode>
+std::string Encode(const Decode& decode) {
+  size_t length = 0;
+  decode([&length](char32_t cp) { length += LengthOf(cp); });
+  std::string out;
+  out.reserve(length);
+  decode([&out](char32_t cp) { Append(out, cp); });
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -133,27 +185,8 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const size_t units = bytes.size() / 2;
-  const auto unit = [&bytes](size_t i) -> char32_t {
-    return static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    // The bound on i + 1 must be tested before unit(i + 1) is read. A high surrogate without its
-    // partner is replaced alone, and the next unit is then decoded for itself.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
-  return out;
+  return Encode<Utf8Length, AppendUtf8>(
+      [bytes](const auto& sink) { ForEachUtf16(bytes, Utf16ByteOrder::LittleEndian, sink); });
 }
 
 Utf16ByteOrder Utf16ByteOrderOf(std::string_view start) {
@@ -166,38 +199,31 @@
   const Utf16ByteOrder order = Utf16ByteOrderOf(bytes);
   if (order == Utf16ByteOrder::None) return std::string(bytes);
   bytes.remove_prefix(2);
-  if (order == Utf16ByteOrder::LittleEndian) return Utf16LeToUtf8(bytes);
-  std::string swapped(bytes);
-  // An odd last byte stays where it is, and Utf16LeToUtf8 turns it into one U+FFFD.
-  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  return Utf16LeToUtf8(swapped);
+  return Encode<Utf8Length, AppendUtf8>(
+      [bytes, order](const auto& sink) { ForEachUtf16(bytes, order, sink); });
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  // Enough for any input: one byte of UTF-8 gives at most two of UTF-16, and a four-byte sequence
-  // gives four.
-  out.reserve(text.size() * 2);
-  size_t pos = 0;
-  // Read only after NextUtf8 succeeds; a failed call may leave it unset or half built.
-  char32_t cp;
-  while (pos < text.size()) AppendUtf16Le(out, NextUtf8(text, pos, cp) ? cp : kReplacement);
-  return out;
+  return Encode<Utf16LeLength, AppendUtf16Le>([text](const auto& sink) {
+    size_t pos = 0;
+    // Read only after NextUtf8 succeeds; a failed call may leave it unset or half built.
+    char32_t cp;
+    while (pos < text.size()) sink(NextUtf8(text, pos, cp) ? cp : kReplacement);
+  });
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F) {
-      const char16_t mapped = kWindows1252High[b - 0x80];
-      AppendUtf8(out, mapped ? mapped : kReplacement);
-    } else {
-      AppendUtf8(out, b);  // the rest of the code page is Latin-1
-    }
-  }
-  return out;
+  return Encode<Utf8Length, AppendUtf8>([text](const auto& sink) {
+    for (char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x80 && b <= 0x9F) {
+        const char16_t mapped = kWindows1252High[b - 0x80];
+        sink(mapped ? mapped : kReplacement);
+      } else {
+        sink(b);  // the rest of the code page is Latin-1
+      }
+    }
+  });
 }
 
 std::string Utf8OrWindows1252(std::string_view text) {
